The second-generation behaviour tests say little about the start delay. Where a behaviour is given one at all, it lasts a single frame, so a behaviour that always started in its first frame, whatever its delay, would still pass. Please cover start delays of several frames for the animation, move, move loop, blob, show and hide behaviours. The tests should pin down what the target looks like while the behaviour waits, in which frame it starts, and what the target looks like then. For the move, the loop and the blob they should also show that waiting does not use up their own time.

The start delay is shared by all of these behaviours: ZCBot waits it out with a timer in its own object list, then calls onStart, and the first tick comes one frame after the frame in which the delay ran out. The tests ought to hold each behaviour to that rule, because window descriptions set the "delay" key in seconds and a wrong wait shows up as a wrong moment on screen.

The show behaviour illustrates how thin the present cover is. The comment above its test says that the show spends frame 1 on its delay, so the delay is exactly one frame long. A delay of one frame cannot be told apart from no delay at all, because a behaviour with delay 0 also starts in its first frame. If the length of the delay were ignored entirely, such a test would still pass.

Two separate faults could hide behind this. The first is starting in the wrong frame. The second is touching the target too early, for example an animation that shows its start frame when it is made, or a hide that makes its widget invisible before its time. Both need at least one frame that lies wholly inside the delay, with a check made after that frame.

The wait itself looks the same for every behaviour, so I want one helper for it in the anonymous namespace, waitOutDelay. It takes the list, the behaviour, the number of frames and the step. It first checks that delay() equals frames times step, which also proves that the description was read as intended. Then it runs the frames, and it expects started() to be false before each one and true after the last. What differs between behaviours is the state of the target, so the helper takes a callable and runs it after every frame except the last.

A single table of cases over all behaviours would be the other obvious form. I prefer the helper, because the targets have nothing in common: one is a frame clock with a record of shown frames, others are a position, a scale, or a visibility and an alpha. A table would need a wrapper for each of them, and a failure would be harder to read. The suites also already group the tests by behaviour, so each new test has a natural home.

There is a lifetime trap in the helper. The list deletes a behaviour that answers RESULT_DONE, and the helper reads started() on that behaviour afterwards. I therefore make the check on the list's answer an ASSERT_NE, so that the helper returns before it touches a deleted object. That is allowed here because the helper returns void. It needs the ZCBot type by name, so I include ZCBot.h directly instead of relying on the derived headers to bring it in.

The delays and steps must be chosen so that rounding cannot move the start by a frame. All of them are sums of powers of two: 1.5 s in steps of 0.5, 0.5 s and 0.75 s in steps of 0.25, and 0.25 s in steps of 0.125. The product in the helper is exact for these values as well, so a plain EXPECT_EQ is safe for the delay.

For the animation I use a delay of 1.5 s, which is three frames. After the first two frames the clock must not be playing and shown must be empty. After the third the clock plays and shown holds a single 0, since an animation with its flag set starts from frame 0. One more frame makes it 0, 0, because the first tick shows the start frame again. That last check separates the frame of the start from the frame of the first tick.

For the move I want a begin that differs from the transform's default position, otherwise a behaviour that never placed the transform would look correct. With a begin of 20, an end of 120, a time of 1 s and a delay of 0.5 s, x must be 20 during the wait and still 20 when the behaviour starts. The next three frames give 45, 70 and 95, and the fourth finishes on 120. If the delay were counted as part of the time, the first moving frame would already have 0.75 s behind it and show 95 instead of 45, so this one number catches the mistake.

The loop has two pauses that are easy to confuse: "delay" before it starts and "delay_step" before each later leg. I give them different lengths, 0.75 s and 0.5 s, so that swapping them or applying the start delay to every leg changes the result. After the three waiting frames, the next seven positions should be 5, 10, 10, 5, 0, 0 and 5. A leg takes two frames, and the pause of the following leg counts from the frame in which the previous one ended, so x stands still for only one extra frame at each turn.

The loop test also counts the callback, since the comment beside it says that the callback belongs to the loop and runs at the end of each leg. The count must be 0 during the delay and 2 after those seven frames, because the third leg has only begun by then. I set begin to 0, which is where the transform already stands, so the test makes no claim about who places the transform before the first leg. That would be a different question.

The blob is put at its start scale when it is made, and its growth begins at a share of 0 of its duration. I use a start scale of 0.5, an end scale of 1.5, a duration of 1 s and a frequency of 2. The scale is then 0.5 through the delay and in the first tick, and 0.75 in the second, where the share is 0.125 and is multiplied by the frequency. A behaviour that let its duration run during the wait would already be ahead at the first tick. The start scale is deliberately neither the default 1 nor 0, so neither value can pass by accident.

The show and the hide can share a test, because during a wait they should be opposites. The show hides its target when it is made and has to keep it at alpha 0, while the hide must leave its target visible and opaque. Both get a delay of 0.75 s. In the third frame the shown target becomes visible, and the hidden one loses its visibility and drops to alpha 0 at once, because I give the hide a time of 0. I do not check the alpha of the show after its start, since that would be about the fade and not about the delay.

Nothing in the existing checks has to change for this, and the doubles already record what the new tests read. The fixture clears the list after each test, so it does not matter that most of the new tests stop while a behaviour is still active. The expectations rest on the documented timing of ZCBot and on the frame pattern that the comments around these places describe. I still have to check them against the running program, the loop above all, because its first leg has to start in the same frame in which the delay runs out.

@@ -20,6 +20,7 @@
 #include "engine/core/events/ZCPropertyMap.h"
 #include "engine/core/geometry/ZS_TRANSFORM3.h"
 #include "engine/graphics/behaviours/second_generation/BotFactories.h"
+#include "engine/graphics/behaviours/second_generation/ZCBot.h"
 #include "engine/graphics/behaviours/second_generation/ZCBot_Animation.h"
 #include "engine/graphics/behaviours/second_generation/ZCBot_Blob.h"
 #include "engine/graphics/behaviours/second_generation/ZCBot_GuiHide.h"
@@ -93,6 +94,21 @@
     ZEM::ZS_FRAME_CLOCK clock;
     std::vector<int> shown;
 };
+
+// Runs a behaviour through a start delay of `frames` steps: it waits until the last of them and is
+// started after it. `untouched` is called after every frame but the last, to check the target of
+// the waiting behaviour. Delays and steps must be exact in binary, or the start may slip a frame.
+template <class Check>
+void waitOutDelay(ZCObjectList& list, const ZCBot& bot, int frames, float step, Check untouched) {
+    EXPECT_EQ(bot.delay(), frames * step);
+    for (int f = 1; f <= frames; ++f) {
+        EXPECT_FALSE(bot.started()) << "before frame " << f;
+        // Fatal, because the list has deleted a behaviour that gives this answer.
+        ASSERT_NE(frame(list, step), RESULT_DONE) << "frame " << f;
+        if (f < frames) untouched();
+    }
+    EXPECT_TRUE(bot.started());
+}
 
 }  // namespace
 
@@ -136,6 +152,22 @@
     EXPECT_EQ(frame(list, 0.5f), 0);
 }
 
+// The third frame uses up the delay and shows the start frame; the first tick shows it again.
+TEST_F(AnimationBot, ShowsNothingUntilItsDelayRunsOut) {
+    AnimationDouble animation(3, true, false);
+    ZCPropertyMap d = description(R"(<bot><param key="delay" value="1.5"/></bot>)");
+    ZCBot_Animation* bot = createAnimationBot(d, &animation);
+    list.add(bot);
+    waitOutDelay(list, *bot, 3, 0.5f, [&] {
+        EXPECT_FALSE(animation.clock.playing);
+        EXPECT_TRUE(animation.shown.empty());
+    });
+    EXPECT_TRUE(animation.clock.playing);
+    EXPECT_EQ(animation.shown, std::vector<int>{0});
+    frame(list, 0.5f);
+    EXPECT_EQ(animation.shown, (std::vector<int>{0, 0}));
+}
+
 using MoveBot = ListFixture;
 
 // The transform is moved to the begin by the create function, before any frame has run. The z
@@ -196,6 +228,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// If the delay counted towards the time, the first moving frame would show 95 and not 45.
+TEST_F(MoveBot, StaysAtTheBeginForItsDelayAndThenTakesItsWholeTime) {
+    ZS_TRANSFORM3 t;
+    ZCPropertyMap d = description(R"(<bot><param key="position_begin" value="20 0 0"/>
+        <param key="position_end" value="120 0 0"/><param key="time" value="1"/>
+        <param key="delay" value="0.5"/></bot>)");
+    ZCBot_Move* bot = createMoveBot(d, &t);
+    list.add(bot);
+    waitOutDelay(list, *bot, 2, 0.25f, [&] { EXPECT_EQ(t.position.x, 20); });
+    EXPECT_EQ(t.position.x, 20);
+    const float expected[] = {45, 70, 95};
+    for (float x : expected) {
+        EXPECT_EQ(frame(list, 0.25f), 0);
+        EXPECT_FLOAT_EQ(t.position.x, x);
+    }
+    EXPECT_EQ(frame(list, 0.25f), RESULT_DONE);
+    EXPECT_EQ(t.position.x, 120);
+}
+
 using MoveLoopBot = ListFixture;
 
 // The callback belongs to the loop and runs at the end of each leg, not once at the end of
@@ -229,6 +280,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The start delay and the pause between legs differ in length, so mixing them up moves a value.
+TEST_F(MoveLoopBot, WaitsItsDelayBeforeTheFirstLegOnly) {
+    ZS_TRANSFORM3 t;
+    ZCPropertyMap d = description(R"(<bot><param key="position_begin" value="0 0 0"/>
+        <param key="position_end" value="10 0 0"/><param key="time" value="0.5"/>
+        <param key="delay" value="0.75"/><param key="delay_step" value="0.5"/></bot>)");
+    ZCBot_MoveLoop* loop = createMoveLoopBot(d, &t);
+    int legs = 0;
+    loop->setDoneCallback(word(legs), countCall);
+    list.add(loop);
+    waitOutDelay(list, *loop, 3, 0.25f, [&] {
+        EXPECT_EQ(t.position.x, 0);
+        EXPECT_EQ(legs, 0);
+    });
+    std::vector<float> xs;
+    for (int f = 0; f < 7; ++f) {
+        frame(list, 0.25f);
+        xs.push_back(t.position.x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{5, 10, 10, 5, 0, 0, 5}));
+    EXPECT_EQ(legs, 2);
+}
+
 using BlobBot = ListFixture;
 
 // Start and end scale are equal, so the growth is over in its first step and the wobble follows
@@ -311,7 +385,38 @@
     EXPECT_EQ(t.scale.x, 2.0f);
 }
 
+TEST_F(BlobBot, HoldsTheStartScaleForItsDelay) {
+    ZS_TRANSFORM3 t;
+    auto* bot = new ZCBot_Blob(1.0f, 0.2f, &t, 2.0f, 1.0f, 0.5f, 1.5f, 0.25f);
+    list.add(bot);
+    waitOutDelay(list, *bot, 2, 0.125f, [&] { EXPECT_EQ(t.scale.x, 0.5f); });
+    const float growth[] = {0.5f, 0.75f};  // u = 0 and u = 0.125: the delay is not part of u
+    for (float g : growth) {
+        frame(list, 0.125f);
+        EXPECT_FLOAT_EQ(t.scale.x, g);
+    }
+}
+
 using GuiFactories = ListFixture;
+
+// The show hides its target when it is made; the hide leaves its own alone until it starts.
+TEST_F(GuiFactories, TargetsKeepTheirStateUntilTheDelayRunsOut) {
+    FadeTarget shown, hidden;
+    ZCPropertyMap show = description(R"(<bot><param key="time" value="0.5"/><param key="delay" value="0.75"/></bot>)");
+    ZCPropertyMap hide = description(R"(<bot><param key="time" value="0"/><param key="delay" value="0.75"/></bot>)");
+    list.add(createGuiShowBot(show, &shown));
+    ZCBot_GuiHide* h = createGuiHideBot(hide, &hidden);
+    list.add(h);
+    waitOutDelay(list, *h, 3, 0.25f, [&] {
+        EXPECT_FALSE(shown.visible);
+        EXPECT_EQ(shown.alpha, 0.0f);
+        EXPECT_TRUE(hidden.visible);
+        EXPECT_EQ(hidden.alpha, 1.0f);
+    });
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.alpha, 0.0f);
+}
 
 // The hide has no duration, so it takes effect in frame 1 and leaves the list in frame 2. The show
 // spends frame 1 on its delay and frames 2 and 3 on its 0.5 s, and then leaves as well. The checks
